The git activity of a project can come out as 0 although a live repository encloses it. This happens when the project's `.git` is a file that reads "gitdir: <folder>" and that folder no longer exists, or when nothing follows "gitdir:". Such a file should not count as a repository, and the search should carry on upward as it does for a folder without `.git`. A `.git` file whose target path is not valid UTF-8 should also work, because paths are bytes. Otherwise active projects look idle, and their build output looks safer to remove than it is.

`git_activity` takes its answer from the first folder for which `repository_at` returns something. That makes the return value of `repository_at` a strong claim: it says that this is the repository of the project, and the modification times of its "index" and "logs/HEAD" then decide the activity. For a `.git` folder the claim holds, because `S_ISDIR` has just confirmed it. For a `.git` file, as worktrees and submodules have, the claim rests on text alone. The code strips "gitdir:", joins a relative target to the folder and returns the path without checking that anything is there.

A dead target is easy to come by. A worktree's `.git` file often holds an absolute path into the main repository, so moving or deleting that repository leaves the file pointing at nothing. A copied submodule folder has the same trouble with its relative path. In these cases `repository_at` still returns a path, both `modified_of` calls fail their stat and give 0, and that 0 is stored in the cache as the folder's activity. A repository further up is not consulted for that folder.

Take a repository at /code/app whose newest relevant time is 5000, with a worktree in /code/app/wt/ui whose `.git` file reads "gitdir: /old/app/.git/worktrees/ui", where /old/app is gone. With /code as the root, today's lines return "/old/app/.git/worktrees/ui" and the activity is 0. With the target checked, `repository_at` gives nothing for /code/app/wt/ui, the walk passes /code/app/wt, and it reaches the `.git` folder in /code/app, so the answer is 5000.

The empty target is a smaller variant of the same fault, and an existence check alone does not catch it. If the file reads just "gitdir:", `target` is empty, and `join_path` yields the project folder with a slash at the end. That is a real folder, so the code would look for "index" and "logs/HEAD" directly inside the project. A project that happens to hold a file named "index" with time 4000 reports 4000 today, although that file has nothing to do with git. An explicit `target.empty()` test has to come before the join.

The third weakness is how the file is read. `read_text_file` is meant for manifests and gives content only when it is valid UTF-8, while the rest of the engine keeps paths as bytes. A worktree whose main repository lies below a folder with a Latin-1 name therefore gets no repository from its `.git` file, even though the target exists and could be checked with stat. Reading the bytes directly solves this. `trim_unicode` can stay, since its contract is that invalid bytes are never taken for white space, so the trimming of well-formed files does not change.

For the reading I use `std::getline` on a binary `std::ifstream` with a NUL delimiter. A path cannot contain a NUL byte, so stopping there loses nothing of a usable target. A failed open or a read error leaves the stream in a failed state and gives no repository, in line with how the function already treats a file it cannot read. Iterating over the stream buffer directly is less attractive, because some standard libraries throw from the buffer on a read error, and this code returns failures instead of throwing them. An empty file also fails the `getline`, which is the right result.

I considered letting `git_activity` go on upward whenever the activity comes out as 0. That is simpler, but it confuses two different things: a freshly initialised repository can have neither an index nor a HEAD log, and it is still the nearest repository. Taking the time of an outer one instead would change what `.git` folders give. Keeping the decision in `repository_at` means a real `.git` folder is treated exactly as it is now, and only the file form has to prove itself.

The check goes through stat, so a target that is a link to a folder still counts, just as a linked `.git` does. A target that is a regular file, or one behind a folder that may not be searched, gives no repository. In both of those cases no activity could be read from it before either, so moving on upward is the only useful answer. The cost is one more stat for each `.git` file with a non-empty target, which is negligible.

Signatures stay as they are, and the documented rule that the first repository found decides still holds, because a dead reference is no longer mistaken for a repository. The comments at the search and at the top of the file should say so. Callers notice only a later last activity and fewer idle days for the affected projects, or an earlier activity in the odd case of the empty target or of a non-UTF-8 target inside another repository.

Tests should pin the dead absolute target inside a live repository, expecting the outer time both with and without a cache, and the same for a dead relative target. An empty "gitdir:" beside a file named "index" should give 0 when no repository encloses it. A target with a byte such as 0xFF in its name should give that repository's time, on a file system that allows such names. A live worktree target must still win over the repository around it.

@@ -5,6 +5,8 @@
  * inside the scanner's pool. Each found folder is then grouped by its normalized project path.
  * Name and last activity are worked out once per project, with a `GitActivityCache` shared across
  * projects, and the artifacts are stably sorted by size before a final "done" progress update.
+ * Git activity comes from the nearest repository that exists: a .git file whose target is gone
+ * does not hide the repository around it.
  */
 #include "projects/scan.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 
 #include "base/paths.h"
@@ -50,6 +53,12 @@
     std::int64_t last_activity = 0;
 };
 
+// Follows links; a failed stat gives false, so a missing entry is no folder.
+bool is_folder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Follows links; a failed stat gives 0, so a missing "index" or "logs/HEAD" adds no activity.
 std::int64_t modified_of(const std::string& path) {
     struct stat status {};
@@ -57,7 +66,31 @@
     return status.st_mtim.tv_sec;
 }
 
-// The repository folder named by `folder`/.git, when there is one.
+// The repository folder named by the file `dot_git` of `folder`, which a worktree or submodule has
+// in place of a .git folder. Nothing when the file does not read "gitdir: <folder>", or when the
+// folder it names does not exist (the main repository was moved or deleted, for example).
+std::optional<std::string> repository_named_in(const std::string& dot_git,
+                                               const std::string& folder) {
+    // The target is a path, so the file is read as bytes and need not be valid UTF-8. No path
+    // holds a NUL byte: reading up to one takes in all of a usable target.
+    std::ifstream file(dot_git, std::ios::binary);
+    std::string bytes;
+    if (!std::getline(file, bytes, '\0')) return std::nullopt;
+    constexpr std::string_view kPrefix = "gitdir:";
+    const std::string_view content = trim_unicode(bytes);
+    if (!content.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view target = trim_unicode(content.substr(kPrefix.size()));
+    // Joined to the folder, an empty target would name the project folder itself.
+    if (target.empty()) return std::nullopt;
+    // For example "gitdir: ../main/.git/worktrees/x" gives "../main/.git/worktrees/x", which is
+    // joined to the folder unresolved.
+    std::string repository =
+        target.starts_with('/') ? std::string(target) : join_path(folder, target);
+    if (!is_folder(repository)) return std::nullopt;
+    return repository;
+}
+
+// The repository folder that `folder`/.git is or names, when there is one.
 std::optional<std::string> repository_at(const std::string& folder) {
     const std::string dot_git = join_path(folder, ".git");
     struct stat status {};
@@ -66,17 +99,7 @@
     if (S_ISDIR(status.st_mode)) return dot_git;
     // Only a regular file is read; any other kind of entry gives no repository.
     if (!S_ISREG(status.st_mode)) return std::nullopt;
-    // A worktree or submodule: the file names the repository folder.
-    const std::optional<std::string> text = read_text_file(dot_git);
-    if (!text) return std::nullopt;
-    constexpr std::string_view kPrefix = "gitdir:";
-    const std::string_view content = trim_unicode(*text);
-    if (!content.starts_with(kPrefix)) return std::nullopt;
-    // For example "gitdir: ../main/.git/worktrees/x" gives "../main/.git/worktrees/x", which is
-    // joined to the folder unresolved.
-    const std::string_view target = trim_unicode(content.substr(kPrefix.size()));
-    if (target.starts_with('/')) return std::string(target);
-    return join_path(folder, target);
+    return repository_named_in(dot_git, folder);
 }
 
 // The found folders of one scanned tree, in node order.
@@ -197,6 +220,8 @@
                 break;
             }
         }
+        // A folder whose .git file names no existing repository is passed like one without a
+        // .git, so a repository further up still counts.
         if (const std::optional<std::string> repository = repository_at(folder)) {
             activity = std::max(modified_of(join_path(*repository, "index")),
                                 modified_of(join_path(*repository, "logs/HEAD")));
